A drive may answer an SDO upload with specifier 0x42, an expedited answer that does not state its data size. Today such an upload counts as unconfirmed, and the report period reads as 0. Accept this valid answer in both cases, so these drives are usable.

`Confirms` judges an upload by clearing bits 2 and 3 of the answer's command byte and comparing the result with `kUploadAnswer4`, which is 0x43. Bit 0 of that byte is the size indicator, and both this test and the one in `GetTpdo0Period` require it to be set. CANopen also allows an expedited upload answer with the indicator clear, which is 0x42. The data is in the frame as usual, but the drive does not say how many bytes are valid. Such a drive looks silent to an upload exchange although it has answered.

For a request of `kUpload` and an answer of 0x42, the mask 0xF3 leaves 0x42, so `Confirms` returns false today; it will return true. If the period answer is 0x42 with a value of 0x0000000A, `GetTpdo0Period` returns 0 now and will return 10. The robot program compares this result with its configured period, so a false 0 there looks like a drive that still needs configuring.

I prefer an exact comparison with 0x42 next to the existing masked tests. Widening the mask to 0xF2 would also admit 0x46, 0x4A and 0x4E, which carry a count of unused bytes while saying that no size is given. The two existing masks differ from each other, and I leave that difference alone, because unifying them would change which sized answers the period accepts. A named constant beside `Confirms` serves both places without touching any shared header.

Without a stated size, the upper data bytes may hold anything. The period is a 16-bit object and the return already keeps only the low 16 bits, so a value of 0xDEAD000A also gives 10. Callers that take the raw answer of an upload have to know the object's width themselves. Tests should pin 0x42 as accepted in both places, and 0x41, which announces a segmented transfer, and the abort 0x80 as still refused. A download answered with 0x42 must also stay unconfirmed.

@@ -20,16 +20,20 @@
 
 namespace {
 
+// Expedited upload answer with the size indicator (bit 0) clear: the data is in the frame, but the
+// drive does not say how many of its four bytes are valid. The reader has to know the object's width.
+constexpr unsigned char kUploadAnswerNoSize = 0x42;
+
 // A download request counts as confirmed only on the exact download acknowledgement. An upload
-// counts when the answer equals kUploadAnswer4 once bits 2 and 3 are cleared (mask 0xF3). Any
-// other request byte is never confirmed.
+// counts when the answer equals kUploadAnswer4 once bits 2 and 3 are cleared (mask 0xF3), or when
+// it is exactly kUploadAnswerNoSize. Any other request byte is never confirmed.
 bool Confirms(unsigned char request, unsigned char answer) {
   switch (request) {
     case kDownload1:
     case kDownload2:
     case kDownload3:
     case kDownload4: return answer == kDownloadConfirmed;
-    case kUpload: return (answer & 0xF3) == kUploadAnswer4;
+    case kUpload: return (answer & 0xF3) == kUploadAnswer4 || answer == kUploadAnswerNoSize;
     default: return false;
   }
 }
@@ -137,9 +141,12 @@
   unsigned int value = 0;
   SdoRead(&id, &command, &index, &subindex, &value);
   ClearCanFilterRules();
-  // Mask 0xF7 ignores only bit 3, unlike the 0xF3 of Confirms. Any other answer, or none, gives 0,
-  // and only the low 16 bits of the value are kept.
-  if ((command & 0xF7) == kUploadAnswer4) return static_cast<unsigned short>(value & 0xFFFF);
+  // Mask 0xF7 ignores only bit 3, unlike the 0xF3 of Confirms. An answer without a size is taken
+  // too: the period is a 16-bit object, so only the low 16 bits of the value are kept. Any other
+  // answer, or none, gives 0.
+  if ((command & 0xF7) == kUploadAnswer4 || command == kUploadAnswerNoSize) {
+    return static_cast<unsigned short>(value & 0xFFFF);
+  }
   return 0;
 }
 
